The test that compares the database made from a WAVE file with the one made from the same floats sets up and runs the conversion twice, with nearly the same statements. The two copies already differ: a failed file run does not say why, while a failed plane run does. Have the conversion steps stated once, so that both runs are handled alike and both report the reason for a failure.

The test GivesTheSameDatabaseAsTheSameFloatsInAWaveFile builds two ConversionJob objects from the same settings. fileJob writes to the sink fromFile, and planeJob first takes opened.source through readInputFrom and then writes to fromPlanes. Everything else in the two sequences has the same purpose: construct the job, direct the database to memory, run it and require that it did not fail. The comparison only means something if the two runs differ in nothing but the origin of the samples, and at present a reader has to check that by comparing two blocks of statements.

The copies have already drifted apart. The plane run keeps its ConversionOutcome and streams outcome.detail into the assertion. The file run asserts directly on fileJob.run().failed() and discards the outcome. Suppose the file job ends with OutcomeKind::InputError: the present assertion only says that failed() was true when false was expected, although the outcome has a detail field meant to say what went wrong. The same kind of failure in planeJob prints that text.

I move the sequence into one helper, convertToMemory, which takes the settings, an optional AudioSource and the MemoryByteSink to fill. A null source means that the job opens settings.inputPath, as the file run does today, and readInputFrom is called only for a source that is there. The sink is an output parameter for a reason. Returning the bytes would read a little better, but ASSERT_FALSE can only be used in a function that returns void, so a returning helper would have to fall back to EXPECT_FALSE. The test would then go on to compare databases after a failed run, which is weaker than what it does now.

A fatal assertion inside a helper only leaves the helper, so the test body has to react to it as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that: if the file run fails, the detail is printed and the test ends before openPlanes is called, just as the present ASSERT_FALSE ends it. The source also needs care, because ConversionJob takes ownership of it. I therefore pass the unique_ptr by value and move it on, and opened.source is not used afterwards.

For a successful run, nothing that is checked changes. With stereo planes, for example, the file run still fills fromFile from the WAVE file, the plane run still fills fromPlanes from the opened source, and the final EXPECT_EQ still compares the two byte vectors. The check that openPlanes gives kAudioOk stays in the test body, because it concerns the source and not the conversion. No new test case is needed, since the existing comparison already exercises the helper with a source and without one. The only visible difference is the fuller message when a run fails.

@@ -116,6 +116,21 @@
     });
 }
 
+// Runs one conversion whose database goes to sink, in memory instead of a file, so that two runs
+// compare as byte strings. The samples come from input, or from settings.inputPath when input is
+// null. A failed run is a fatal failure that shows the outcome's detail; call this inside
+// ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void convertToMemory(const ConversionSettings& settings, std::unique_ptr<AudioSource> input,
+                     MemoryByteSink& sink) {
+    ConversionJob job(settings);
+    if (input != nullptr) {
+        job.readInputFrom(std::move(input));
+    }
+    job.writeDatabaseTo(sink);
+    const ConversionOutcome outcome = job.run();
+    ASSERT_FALSE(outcome.failed()) << outcome.detail;
+}
+
 TEST(FloatPcmSource, GivesTheSameDatabaseAsTheSameFloatsInAWaveFile) {
     // Three seconds plus 17 frames, so the sound is not a whole number of seconds long.
     const Planes planes = testPlanes(22050 * 3 + 17);
@@ -133,22 +148,14 @@
             settings.voiceActivityDetection = true;
             settings.threads = 1;
             MemoryByteSink fromFile;
-            ConversionJob fileJob(settings);
-            // The database goes to memory instead of a file, so the two runs compare as byte
-            // strings.
-            fileJob.writeDatabaseTo(fromFile);
-            ASSERT_FALSE(fileJob.run().failed());
+            ASSERT_NO_FATAL_FAILURE(convertToMemory(settings, nullptr, fromFile));
 
             OpenedAudio opened = openPlanes(planes, stereo);
             ASSERT_EQ(opened.status, kAudioOk);
             MemoryByteSink fromPlanes;
-            ConversionJob planeJob(settings);
-            // The plane source takes the place of reading settings.inputPath. Every other setting
-            // is the file job's.
-            planeJob.readInputFrom(std::move(opened.source));
-            planeJob.writeDatabaseTo(fromPlanes);
-            const ConversionOutcome outcome = planeJob.run();
-            ASSERT_FALSE(outcome.failed()) << outcome.detail;
+            // The same settings again: only where the samples come from differs.
+            ASSERT_NO_FATAL_FAILURE(
+                convertToMemory(settings, std::move(opened.source), fromPlanes));
             EXPECT_EQ(fromPlanes.bytes(), fromFile.bytes());
         }
     }
